When the store refuses a write, its error only says that the entry cannot be stored. It does not say whether the section name, the key or the value is at fault, and a refused list does not say which item is the bad one. Please have these errors give the reason and identify the first offending item. A path or item quoted in them, or in the "No section" error, should stay on one line, with its line breaks shown as `<CR>` and `<LF>`. What is accepted or refused must not change.

`Set` puts four checks into one condition: a line break in the value, in the key or in the section, and a "=" in the key. Whichever check fires, the caller gets the same sentence, `The entry "%1" cannot be stored in a file`, with the path filled in. By the time the message is built, the code no longer knows which check matched. `WriteStringList` has a similar gap: its loop stops at the first item with a line break, but the error names only the list's path, so in a long list the user has to search for the item.

The least obvious case is a path without a backslash. `Split` then takes the section from `DefaultSection`, and the quoted path does not contain that section at all. If the default section holds a line break, the present message quotes a harmless-looking key and gives no hint of the real cause. Naming the part at fault covers this case, because the check runs on the section that `Split` returned and not on the path as it was passed.

I move the four checks into a helper, `EntryFault`, which returns the reason as text, or a null string when the entry can be stored. `Set` then needs one call and one test. Returning text suits this file better than an enum, because the reason is only ever shown and no caller branches on it. The alternative is four separate `if` statements in `Set`, each with its own full message, but that would repeat the common sentence four times. The conditions themselves stay as they are, so the same entries are refused as before.

When several parts are at fault, the helper reports only the first, in the order section, key, value. Within the key, the line break comes before the "=". I considered collecting all the faults, but one concrete reason is enough to act on, and a joined list would complicate the sentence for a rare case. The original sentence stays in front and the reason follows after a colon, so the message keeps its familiar start. A test that compares the whole text of a refusal would need the longer form, and that still has to be checked.

Line breaks also spoil the message that reports them. The path is quoted raw, so a key with a line break splits the error over two lines. A small helper, `OneLine`, replaces the two characters with `<CR>` and `<LF>`, which also shows where the break is. I avoid the escapes `\r` and `\n` because the backslash already separates section and key in a path, so an escape could be read as the start of a key. `Split` quotes its argument in the "No section" error too, so it gets the same treatment; a path without line breaks reads there exactly as it does now.

Two inputs show the difference. Writing "x" to `CONFIG\Na=me` gives `The entry "CONFIG\Na=me" cannot be stored in a file` today, and the new text adds `: the key holds a "="`. Writing a list to `Files` with the item name `Item`, where the second item is "b", a line feed and "c.vlx", gives `A list item of "Files" holds a line break` today. The new text continues with `: Item1 is "b<LF>c.vlx"`. The index starts at 0 because that is how the item keys are numbered in the loop that writes them.

The list loop has to run over an index instead of the items, since it needs the number for the key. It still runs before the grouped write begins, so a refused list leaves the content untouched, as now. I quote the item itself as well as its key, because a refused list is never written and the user may have no file in which to look up `Item1`. The `arg` calls pass all their strings at once, so a "%1" inside a path or an item is not substituted again.

The application settings discard the status of their list write, so nothing changes for them. Tests should pin down one refusal for each of the four reasons, including a line break that comes from `DefaultSection`. They should also cover a list whose bad item is not the first, a missing section with a line break in the key, and an ordinary write that still succeeds.

@@ -13,6 +13,24 @@
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// `text` as an error message quotes it: a line break shows as a visible mark,
+// so that the quoted text stays on one line.
+QString OneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text;
+}
+
+// Why an entry cannot be stored in a file: the first part at fault, in the
+// order section, key, value. A null string when it can be stored.
+QString EntryFault(const QString& section, const QString& key, const QString& value) {
+    if (HoldsLineBreak(section)) return QStringLiteral("the section name holds a line break");
+    if (HoldsLineBreak(key)) return QStringLiteral("the key holds a line break");
+    if (key.contains(u'=')) return QStringLiteral("the key holds a \"=\"");
+    if (HoldsLineBreak(value)) return QStringLiteral("the value holds a line break");
+    return {};
 }
 
 // Signed decimal only: the form every copy of this program writes.
@@ -192,16 +210,17 @@
     const qsizetype cut = p.lastIndexOf(u'\\');
     if (cut >= 0) return TKey{p.first(cut), p.sliced(cut + 1)};
     if (DefaultSection.isEmpty())
-        return TError{QStringLiteral("No section for the key \"%1\"").arg(p)};
+        return TError{QStringLiteral("No section for the key \"%1\"").arg(OneLine(p))};
     return TKey{DefaultSection, p};
 }
 
 TStatus TKvStore::Set(const QString& path, const QString& value) {
     const auto key = Split(path);
     if (!key) return key.Status();
-    if (HoldsLineBreak(value) || HoldsLineBreak(key.Value().Key) ||
-        HoldsLineBreak(key.Value().Section) || key.Value().Key.contains(u'='))
-        return TError{QStringLiteral("The entry \"%1\" cannot be stored in a file").arg(path)};
+    const QString fault = EntryFault(key.Value().Section, key.Value().Key, value);
+    if (!fault.isNull())
+        return TError{QStringLiteral("The entry \"%1\" cannot be stored in a file: %2")
+                          .arg(OneLine(path), fault)};
     Refresh();
     if (ReadFailure || FileIsReadOnly()) return {};
     Doc.Set(key.Value().Section, key.Value().Key, value);
@@ -282,9 +301,12 @@
 TStatus TKvStore::WriteStringList(const QString& path, const QStringList& list,
                                   const QString& itemName) {
     const QString section = path.startsWith(u'\\') ? path.sliced(1) : path;
-    for (const QString& item : list)
-        if (HoldsLineBreak(item))
-            return TError{QStringLiteral("A list item of \"%1\" holds a line break").arg(path)};
+    // The item is named by the key it would have had in the file.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (HoldsLineBreak(list[i]))
+            return TError{QStringLiteral("A list item of \"%1\" holds a line break: %2 is \"%3\"")
+                              .arg(OneLine(path), OneLine(itemName + QString::number(i)),
+                                   OneLine(list[i]))};
     TKvGroupedWrite group(*this);
     if (ReadFailure || FileIsReadOnly()) return {};
     const QString* oldText = Doc.Find(section, u"Count");
